The ZOO LZW encoder in the decoder tests writes the end code too narrow when the input stops on exactly the code after which the decoder starts reading wider codes. Such a round trip passes only because zero fill bits happen to complete the end code. Where no fill bits follow, a correct decoder reports truncated data. The encoder should write the end code at the width the decoder reads. Leftover bits should not hide a wrong width, and the tests should cover streams ending at the changes from 9, 10, 11 and 12 bits.

The encoder tracks two things that have to match the decoder's state: the next free code in `free` and the current code width in `width`. Today it widens only inside the `if (i < In.size())` branch, after it has added its own entry, with the test `free > (1u << width)`. That is correct between two data codes, but the branch is skipped after the last data code. The end code 257 is then written at whatever width was left over.

The decoder cannot know that a data code is the last one. By the format notes in Lzw.h, each code after the first one following a clear adds a string, and the width grows once the next free code needs it. So the decoder may widen after the final data code exactly as it would anywhere else, and it then reads the end code at the wider width.

A concrete case is an input that encodes to 255 data codes after the initial clear. `free` starts at 258 and has gained 254 entries when the 255th code is written, so it is 512. If more input followed, the present lines would add an entry, see 513 > 512 and move to 10 bits. With no more input they leave `width` at 9 and write 257 in 9 bits, while the decoder, whose next free code is also 512, asks for 10.

That mismatch goes unnoticed in this case. The clear, the 255 codes and the end code take 257 times 9 bits, which is 2313 bits, so 7 zero bits fill the last byte. The decoder takes the nine bits of 257 plus one zero fill bit and still gets 257. The round trip succeeds, but only because of the fill.

In a later segment the luck can run out. The first clear and a full first segment occupy a whole number of bytes, and the 13-bit clear that follows leaves 5 bits in the current byte. If the input ends on the 3839th code of the second segment, 4 bits are pending before the end code. A 12-bit end code then fills the last byte exactly. The decoder wants 13 bits, finds 12, and should return `Truncated` for data that are perfectly sound, so the test would blame the decoder for a mistake of the encoder.

The simplest cure follows from looking at `free` right after a data code is written. At that moment, before the encoder adds its own entry, `free` equals the decoder's next free code, because the decoder adds the same entry only when it reads the following code. So I can decide the width there, unconditionally, with `free >= (1u << width)`. Whether the next code is data, a clear or the end code no longer matters.

I considered leaving the existing test alone and adding a special widening just before `w.Put(257, width)`. It would work, but the same rule would then stand in two places with two different comparisons, one for the encoder's count after its addition and one for the count before it. A single decision after every data code is easier to check. For codes in the middle of the input nothing changes, since `free + 1 > 2^width` and `free >= 2^width` are the same condition.

The clear on a full table is unaffected. When `free` reaches 8192 the width has already reached 13, and the `width < 13` guard keeps it there, so the clear code still goes out in 13 bits. An empty input never enters the loop and still gets 256 and 257 in 9 bits each.

Fixing the encoder is not enough if zero fill can still make a short end code look right. I therefore want `Done` to be able to fill the last byte with 1-bits, and the encoder to use that. With the example of 255 codes, a 9-bit end code followed by ones reads as 769 in 10 bits instead of 257, so the error shows. A correct stream is not disturbed, because the decoder stops at the end code and the fill bits mean nothing after it. The hand-made streams that call `Done()` without an argument keep their zero fill.

For the round trips I need inputs that end on these codes, and guessing lengths would be fragile. The encoder already knows where it widens, so it can report the input offset after each such code. Greedy matching only needs the input up to that offset to choose the codes before it, so cutting the text there gives the same codes followed by the end code. The 300000 bytes of text should contain well over two segments, and each full segment has four width changes, so I require at least eight offsets. That includes the second segment's change from 12 to 13 bits, the case without any fill.

A round trip compares the encoder with the decoder, so I also want streams whose widths are stated independently. For each width from 9 to 12, `2^width - 257` literal codes after a clear bring the decoder's next free code to `2^width`: 255, 767, 1791 and 3839 codes. One code fewer must end cleanly with the end code at the old width, and the exact count must end cleanly at the next width. With the exact count and an end code at the old width, the result must not be `Ok`. I do not ask for a specific failure there, because the point is only that a narrow end code is not accepted.

The cost stays modest: a few dozen extra encodes of prefixes of the existing text, and streams of at most a few thousand codes. The decoder needs no change, and the existing round trips of the text and of the long run of 'z' keep their checks. They now also run with 1-bits behind the end code, which makes them slightly stricter than before.

@@ -245,14 +245,18 @@
       n -= 8;
     }
   }
-  Bytes Done() {
-    if (n) out.push_back(uint8_t(acc));
+  // The bytes written, the last one filled up with 0-bits, or with 1-bits
+  // so that a code written too narrow does not read as the right one.
+  Bytes Done(bool Ones = false) {
+    if (n) out.push_back(uint8_t(Ones ? acc | (0xFFu << n) : acc));
     return out;
   }
 };
 
 // The format's encoder: a clear code first and whenever the table is full.
-Bytes LzwEncode(const Bytes& In) {
+// Ends, when given, receives the input offset after each code that widens
+// the next one: for an input cut there, that next code is the end code.
+Bytes LzwEncode(const Bytes& In, std::vector<size_t>* Ends = nullptr) {
   TLsbWriter w;
   std::vector<std::vector<int>> next;  // next[code][byte] -> code
   unsigned width = 9, free = 258;
@@ -269,6 +273,13 @@
     while (i < In.size() && !next[code].empty() && next[code][In[i]] >= 0)
       code = unsigned(next[code][In[i++]]);
     w.Put(code, width);
+    // Once it has read this code, the decoder's next free code is free as
+    // well: it adds the entry made below one code later. It widens when that
+    // reaches 2^width, whatever comes next: a string, a clear or the end.
+    if (free >= (1u << width) && width < 13) {
+      ++width;
+      if (Ends) Ends->push_back(i);
+    }
     if (i < In.size()) {
       if (free == 8192) {
         w.Put(256, width);
@@ -277,13 +288,43 @@
       }
       if (next[code].empty()) next[code].assign(256, -1);
       next[code][In[i]] = int(free++);
-      // The decoder adds its entry one code later; it widens once its next
-      // free code reaches 2^width, which is one code after the encoder.
-      if (free > (1u << width) && width < 13) ++width;
     }
   }
   w.Put(257, width);
-  return w.Done();
+  return w.Done(true);
+}
+
+TEST(LzDecoders, ZooLzwEndCodeAtWidthChange) {
+  // A clear, Count literals 'a' and the end code in EndWidth bits. The first
+  // literal adds no string, each later one does: after k of them the next
+  // free code is 257 + k.
+  auto run = [](unsigned Count, unsigned EndWidth, Bytes& Out) {
+    TLsbWriter w;
+    w.Put(256, 9);
+    unsigned width = 9;
+    for (unsigned k = 1; k <= Count; ++k) {
+      w.Put('a', width);
+      if (257 + k == (1u << width)) ++width;
+    }
+    w.Put(257, EndWidth);
+    const Bytes in = w.Done(true);
+    TDecodeSpanSource src(in.data(), in.size());
+    TCollect out;
+    const R result = FromLzw(Decoders().lzw.Decode(kLzwZoo, src, out));
+    Out = out.data;
+    return result;
+  };
+  for (unsigned width = 9; width < 13; ++width) {
+    SCOPED_TRACE(width);
+    const unsigned count = (1u << width) - 257;  // the last one widens
+    Bytes out;
+    EXPECT_EQ(run(count - 1, width, out), R::Ok);
+    EXPECT_EQ(out, Bytes(count - 1, 'a'));
+    EXPECT_EQ(run(count, width + 1, out), R::Ok);
+    EXPECT_EQ(out, Bytes(count, 'a'));
+    // One bit too narrow, it is not the end code.
+    EXPECT_NE(run(count, width, out), R::Ok);
+  }
 }
 
 TEST(LzDecoders, ZooLzwCases) {
@@ -328,6 +369,20 @@
     EXPECT_EQ(Decoders().lzw.Decode(kLzwZoo, src, out), TLzwResult::Ok);
     EXPECT_TRUE(out.data == data);
   }
+  // The text cut where the end code is the first of the wider codes: four
+  // places in each full table, so eight take in the whole second round.
+  std::vector<size_t> ends;
+  LzwEncode(text, &ends);
+  ASSERT_GE(ends.size(), 8u);
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    const Bytes data(text.data(), text.data() + end);
+    const Bytes packed = LzwEncode(data);
+    TDecodeSpanSource src(packed.data(), packed.size());
+    TCollect out;
+    EXPECT_EQ(Decoders().lzw.Decode(kLzwZoo, src, out), TLzwResult::Ok);
+    EXPECT_TRUE(out.data == data);
+  }
 }
 
 }  // namespace
